The test that no replaced notification procedure runs once set_proc has returned can fail on a slow or loaded machine though nothing is wrong, and can pass after hardly any calls of the new procedure. Make its waiting independent of scheduling speed, and require the full number of calls it waits for.

The test waits twice for the service thread: first until the procedure about to be replaced has run at least once, then until the next one has run kCallsOfTheNext times, which is 100. Both waits are bounded by kMaxYields, a count of 1000000 calls to std::this_thread::yield. That count says nothing about elapsed time. When a yield returns at once, the main thread can use up the whole count before the new thread is first scheduled.

Two things can then go wrong. Suppose the service thread first runs only after the first loop has given up. replaced is still 0 when set_proc installs the next procedure, so calls_when_replaced is probably 0 and EXPECT_GT fails, although EndpointNotices did nothing wrong. Suppose instead that the second loop gives up with next at 3. The check only asks for more than 0, so the test passes after three calls, where it meant to observe 100. The comparison of replaced with calls_when_replaced is then much weaker than it looks, because a late call has had little chance to show up.

I bound both waits by a std::chrono::steady_clock deadline of ten seconds and still yield between looks. In the first case the main thread keeps waiting until replaced reaches 1, and the test goes on as intended. In the second case it keeps waiting past 3 until next reaches 100. Raising kMaxYields would only move the problem to a slower machine, and a wait without any limit would hang the test if the procedure were never called. On an ordinary run the deadline costs nothing, since each wait ends as soon as its condition holds.

The final check on next has to match the wait, so it now requires at least kCallsOfTheNext calls. The waits themselves report nothing: the counters are checked after service.join(), so a timeout still stops and joins the thread before the test fails. The check on calls_when_replaced and the equality check on replaced stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -251,10 +252,18 @@
   EXPECT_EQ(notices.take_removed(), (std::vector<std::string>{"Drums"}));
 }
 
+// Yields until `done` says so, or until kLongestWait is over; the caller checks what came of it.
+// The limit is a time, not a count of yields: how long a yield takes depends on the machine's load.
+template <typename Done>
+void yield_until(Done done) {
+  constexpr std::chrono::seconds kLongestWait{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // Once set_proc has returned, the procedure it replaced is never called again: a client's
 // procedure and what it points to may go right after the client is disposed.
 TEST(EndpointNotices, NoReplacedProcedureRunsOnceSetProcHasReturned) {
-  constexpr int kMaxYields = 1000000;
   constexpr int kCallsOfTheNext = 100;
   const auto count = [](const host::MIDINotification*, void* ref_con) {
     static_cast<std::atomic<int>*>(ref_con)->fetch_add(1);
@@ -267,14 +276,14 @@
   std::thread service([&] {
     while (!stop.load()) notices.added();
   });
-  for (int i = 0; i < kMaxYields && replaced.load() == 0; ++i) std::this_thread::yield();
+  yield_until([&] { return replaced.load() > 0; });
   notices.set_proc(count, &next);
   const int calls_when_replaced = replaced.load();
-  for (int i = 0; i < kMaxYields && next.load() < kCallsOfTheNext; ++i) std::this_thread::yield();
+  yield_until([&] { return next.load() >= kCallsOfTheNext; });
   stop.store(true);
   service.join();
   EXPECT_GT(calls_when_replaced, 0);
-  EXPECT_GT(next.load(), 0);
+  EXPECT_GE(next.load(), kCallsOfTheNext);
   EXPECT_EQ(replaced.load(), calls_when_replaced);
 }
 
